The RegisterMinGW tests cover one complete registration and the case where neither registry entry exists. In the complete one, the gcc folder listed last is also the lowest version, so picking the lowest version would pass unnoticed. Registration without Subversion, Subversion without MinGW, and registering again in a later run of the program are not tested either. Please cover the reversed listing order and these three situations, and make the fake MinGW setup reusable so that each test shows only its own starting state. Existing checks must stay, and the program must not change.

The end-to-end test of RegisterMinGW builds everything it needs in its own body: a tree with gcc 3.4.5 and 3.4.2, an InstallLocation value, an App Paths value for svn.exe, a text area for installOutput and a FixedListing over the version folders. That is fine for one test. A second test over the same tree would have to repeat nearly all of it, and this is probably why the other starting states have no test.

The most important gap is the listing order. The test passes the names as 3.4.5 and then 3.4.2, so the folder listed last is also the one with the lower version number. An implementation that took the last listed folder and one that took the lowest version would both choose 3.4.2 here. The fixed listing exists to control the order, but with a single order it cannot separate these two rules.

Reversing the order does separate them. With 3.4.2 and then 3.4.5, a choice by listing position takes 3.4.5, while a choice by lowest number still takes 3.4.2. The fake files make the outcome readable, because each cc1.exe contains its own version. Under the present order the expected bytes in bin are "cc1 of 3.4.2"; under the reversed order they must be "cc1 of 3.4.5".

The tree gives one more useful signal. Only 3.4.2 has a sub folder, with collect2 in it. When 3.4.5 is the copied version, MinGW/bin/sub/collect2 must not exist. That check catches an implementation that copies both folders and lets the later one overwrite cc1.exe, which the check on cc1.exe alone would miss. The progress text in installOutput should name 3.4.5 too, and I compare it whole, so an extra copy line would also show.

The second gap is that the two registry entries are only tested together. The end-to-end test puts both in place, and the test after it starts with neither. Nothing shows that the two lookups are independent. If RegisterMinGW returned early when the svn.exe entry is missing, the end-to-end test would still pass, and a user without Subversion would get no MinGW on the PATH.

So I want one test for each half. With MinGW alone, the log has to say "Subverion NOT installed - Failed", svnBinFolder has to stay empty, and PATH and MINGW have to be written as usual. With Subversion alone, svnBinFolder has to become C:\svn\bin, the log has to say that the MinGW path is not found, no Cmd: line may appear and the registry file has to keep its bytes. I spell the log texts exactly as the program does, because Logged compares whole lines.

The third gap is a repeated registration. The header says that RegisterMinGW runs at the end of every installation, so a machine that installs twice calls it with MinGW's bin folder already on the PATH. If the PATH starts as C:\Windows, the first run must give C:\Windows; followed by the bin folder, and the second run must give exactly the same text. A second copy of the entry would be the typical failure. The tests of AddToSystemPath probably cover a folder that is already there, but only with text they supply themselves, and not with the text that RegisterMinGW wrote earlier.

For the second run I call ResetMinGWSetup between the two registrations. The header describes svnBinFolder and mingwFolder as kept for the rest of the run, and this function as the way to start a new run in the same process. Without the reset, the test would depend on what RegisterMinGW does with folders it already remembers, which is a different question. With it, the second call looks up the registry again, as a later start of the program would.

I check that the "already presents." line is absent after the first run and present after the second. The absence matters, because the log collects lines from both runs, and a line from the first run could otherwise satisfy the later check. I do not require the registry file to be byte-identical across the second run. The MINGW variable is probably written again with the same value, so comparing the two values states what I need without tying the test to how the file is stored.

The shared setup belongs in RegisterMinGWTest. One helper writes the tree, puts InstallLocation in the registry and creates the text area; another puts the svn.exe value in place. They stay separate because the new tests need one without the other. I considered doing all of this in SetUp, but then the test that starts with no entries would have to remove values first, and its starting point would be harder to read.

Running under a chosen listing order becomes a third helper that takes the version names. It makes the real file system, wraps it in FixedListing, swaps it in for the call and restores the real one. The listing is a local object, so the swap must end before the helper returns. TearDown already calls runtime::SetFs(nullptr), which still covers a call that leaves early through an exception. The path of the tree becomes a fixture member named mingw, so the end-to-end checks that use that name keep working as written.

The two registry keys also get names beside kEnvKey. The MinGW uninstall key is spelled out in the end-to-end test and again where a value called Other is stored without a location. The header's constants for these keys include the root name, whereas PutValue takes the root as a separate handle, so they do not fit directly. I prefer two plain constants in the same form as kEnvKey to cutting the prefix off at run time.

The end-to-end test keeps its inputs: the same tree, both registry values, the PATH of C:\Windows and the order 3.4.5, 3.4.2. Its expectations stay as they are. The test without entries keeps its inputs too, and it still runs with no text area, because only the helper for the fake tree creates one. The Subversion-only test does the same, since it should stop before there is any progress to report.

I leave a few cases out on purpose. A MinGW folder without libexec and an InstallLocation that ends in a separator are both plausible, but neither the header nor the checks here say what should happen, so a test would only fix a guess. The four new cases rest on stated behaviour: the PATH keeps every entry and gains no duplicate, nothing changes when the registry does not name MinGW's folder, and the last listed gcc folder is the one copied.

@@ -28,6 +28,10 @@
 // The machine environment key without its root, as PutValue and GetValue take it; the code under
 // test names the same key with the HKLM prefix through reg.exe.
 const char* kEnvKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The keys that lead RegisterMinGW to MinGW (under HKLM) and Subversion (under HKCU), in the same
+// form.
+const char* kMinGWKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MinGW";
+const char* kSvnKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\svn.exe";
 
 class AddToSystemPathTest : public SetupTest {};
 
@@ -110,34 +114,47 @@
     installOutput = nullptr;
     SetupTest::TearDown();
   }
+
+  // Writes a MinGW tree with two gcc versions and names it as InstallLocation under the MinGW
+  // uninstall key. RegisterMinGW writes its progress lines into installOutput, so a text area is
+  // made for them too.
+  void InstallFakeMinGW() {
+    mingw = dir / "MinGW";
+    dir.Write("MinGW/bin/gcc", "tool");
+    dir.Write("MinGW/libexec/gcc/mingw32/3.4.5/cc1.exe", "cc1 of 3.4.5");
+    dir.Write("MinGW/libexec/gcc/mingw32/3.4.2/cc1.exe", "cc1 of 3.4.2");
+    dir.Write("MinGW/libexec/gcc/mingw32/3.4.2/sub/collect2", "collect2 of 3.4.2");
+    PutValue(kHkeyLocalMachine, kMinGWKey, "InstallLocation", MakeTextValue(runtime::kRegSz, mingw));
+    tk::Gadget* window = tk::CreateWindow("Install", 0, 0, 400, 300, nullptr, tk::kWindowTitleBar);
+    installOutput = tk::CreateTextArea(0, 0, 300, 200, window, tk::kTextReadOnly);
+  }
+
+  // The svn.exe App Paths value gives C:\svn, from which svnBinFolder becomes C:\svn\bin.
+  void InstallFakeSubversion() {
+    PutValue(kHkeyCurrentUser, kSvnKey, "path", MakeTextValue(runtime::kRegSz, "C:\\svn"));
+  }
+
+  // Runs RegisterMinGW while the gcc version folders are listed in the order given. The listing is
+  // set only around the call; TearDown also puts it back in case the call does not return.
+  void RegisterListing(std::vector<std::string> versions) {
+    auto real = runtime::MakeRealFileSystem();
+    FixedListing listing(*real, mingw + "/libexec/gcc/mingw32", std::move(versions));
+    runtime::SetFs(&listing);
+    RegisterMinGW();
+    runtime::SetFs(nullptr);
+  }
+
+  // The fake MinGW folder; empty until InstallFakeMinGW.
+  std::string mingw;
 };
 
 // Two gcc version folders are listed, 3.4.5 first and 3.4.2 second. The checks show that only
 // 3.4.2, the one listed last, is copied into bin, together with its sub folder.
 TEST_F(RegisterMinGWTest, RegistersAFakeMinGWEndToEnd) {
-  std::string mingw = dir / "MinGW";
-  dir.Write("MinGW/bin/gcc", "tool");
-  dir.Write("MinGW/libexec/gcc/mingw32/3.4.5/cc1.exe", "cc1 of 3.4.5");
-  dir.Write("MinGW/libexec/gcc/mingw32/3.4.2/cc1.exe", "cc1 of 3.4.2");
-  dir.Write("MinGW/libexec/gcc/mingw32/3.4.2/sub/collect2", "collect2 of 3.4.2");
-  // InstallLocation under the MinGW uninstall key gives the folder. The svn.exe App Paths value
-  // gives C:\svn, from which svnBinFolder becomes C:\svn\bin.
-  PutValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MinGW", "InstallLocation",
-           MakeTextValue(runtime::kRegSz, mingw));
-  PutValue(kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\svn.exe", "path",
-           MakeTextValue(runtime::kRegSz, "C:\\svn"));
-  PutValue(kHkeyLocalMachine, kEnvKey, "Path", MakeTextValue(runtime::kRegSz, "C:\\Windows"));
-  tk::Gadget* window = tk::CreateWindow("Install", 0, 0, 400, 300, nullptr, tk::kWindowTitleBar);
-  // RegisterMinGW writes its progress lines into installOutput, so a text area is needed to check
-  // them.
-  installOutput = tk::CreateTextArea(0, 0, 300, 200, window, tk::kTextReadOnly);
-  auto real = runtime::MakeRealFileSystem();
-  FixedListing listing(*real, mingw + "/libexec/gcc/mingw32", {"3.4.5", "3.4.2"});
-  // Set only around the call; it is also put back in TearDown in case the test stops earlier.
-  runtime::SetFs(&listing);
-
-  RegisterMinGW();
-  runtime::SetFs(nullptr);
+  InstallFakeMinGW();
+  InstallFakeSubversion();
+  PutValue(kHkeyLocalMachine, kEnvKey, "Path", MakeTextValue(runtime::kRegSz, "C:\\Windows"));
+  RegisterListing({"3.4.5", "3.4.2"});
 
   EXPECT_EQ(svnBinFolder, "C:\\svn\\bin");
   EXPECT_EQ(mingwFolder, mingw);
@@ -154,6 +171,57 @@
                      " /f  ===The operation completed successfully."));
 }
 
+// The same tree listed the other way round. The folder listed last is no longer the lowest version,
+// so 3.4.5 is copied only if the listing order decides. It has no sub folder, so none may appear.
+TEST_F(RegisterMinGWTest, TheVersionListedLastIsCopiedWhateverItsNumber) {
+  InstallFakeMinGW();
+  PutValue(kHkeyLocalMachine, kEnvKey, "Path", MakeTextValue(runtime::kRegSz, "C:\\Windows"));
+  RegisterListing({"3.4.2", "3.4.5"});
+  EXPECT_EQ(dir.Read("MinGW/bin/cc1.exe"), "cc1 of 3.4.5");
+  EXPECT_FALSE(dir.Exists("MinGW/bin/sub/collect2"));
+  EXPECT_EQ(installOutput->Text(), "Add MinGW to path...\nCopying Mingw folder...\nCopy folder <3.4.5>1\n");
+}
+
+// A missing Subversion is logged, and MinGW is registered all the same.
+TEST_F(RegisterMinGWTest, WithoutSubversionMinGWIsStillRegistered) {
+  InstallFakeMinGW();
+  PutValue(kHkeyLocalMachine, kEnvKey, "Path", MakeTextValue(runtime::kRegSz, "C:\\Windows"));
+  RegisterListing({"3.4.5", "3.4.2"});
+  EXPECT_TRUE(Logged("Subverion NOT installed - Failed"));
+  EXPECT_EQ(svnBinFolder, "");
+  EXPECT_EQ(mingwFolder, mingw);
+  EXPECT_EQ(GetValue(kHkeyLocalMachine, kEnvKey, "Path"),
+            MakeTextValue(runtime::kRegSz, "C:\\Windows;" + mingw + "\\bin"));
+  EXPECT_EQ(GetValue(kHkeyCurrentUser, "Environment", "MINGW"), MakeTextValue(runtime::kRegSz, mingw));
+}
+
+// The other half: Subversion is found, but without MinGW no command runs and nothing is written.
+TEST_F(RegisterMinGWTest, SubversionAloneIsFoundAndNothingIsRun) {
+  InstallFakeSubversion();
+  PutValue(kHkeyLocalMachine, kEnvKey, "Path", MakeTextValue(runtime::kRegSz, "C:\\Windows"));
+  std::string before = dir.Read("registry.txt");
+  RegisterMinGW();
+  EXPECT_EQ(svnBinFolder, "C:\\svn\\bin");
+  EXPECT_TRUE(Logged("Mingw installation path - not found!"));
+  EXPECT_FALSE(LogMentions("Cmd:"));
+  EXPECT_EQ(dir.Read("registry.txt"), before);
+}
+
+// Every installation registers MinGW, so a later run finds the PATH entry that an earlier one wrote.
+TEST_F(RegisterMinGWTest, RegisteringInALaterRunAddsNoSecondPathEntry) {
+  InstallFakeMinGW();
+  PutValue(kHkeyLocalMachine, kEnvKey, "Path", MakeTextValue(runtime::kRegSz, "C:\\Windows"));
+  RegisterListing({"3.4.5", "3.4.2"});
+  EXPECT_FALSE(Logged(mingw + "\\bin already presents."));
+  // Forgets the folders found, as a new start of the program does.
+  ResetMinGWSetup();
+  RegisterListing({"3.4.5", "3.4.2"});
+  EXPECT_TRUE(Logged(mingw + "\\bin already presents."));
+  EXPECT_EQ(GetValue(kHkeyLocalMachine, kEnvKey, "Path"),
+            MakeTextValue(runtime::kRegSz, "C:\\Windows;" + mingw + "\\bin"));
+  EXPECT_EQ(GetValue(kHkeyCurrentUser, "Environment", "MINGW"), MakeTextValue(runtime::kRegSz, mingw));
+}
+
 // With neither the Subversion entry nor the MinGW entry present, nothing is run: no Cmd: line is
 // logged and the registry file stays byte for byte the same.
 TEST_F(RegisterMinGWTest, WithoutTheMinGWEntryOnlyLogsNotFound) {
@@ -166,8 +234,7 @@
   EXPECT_EQ(dir.Read("registry.txt"), before);
 
   // An entry without a location is no better: "\bin" must not reach the PATH.
-  PutValue(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MinGW", "Other",
-           runtime::MakeDwordValue(1));
+  PutValue(kHkeyLocalMachine, kMinGWKey, "Other", runtime::MakeDwordValue(1));
   // A second run in the same test: mingwFolder must stay empty and still no command may run.
   RegisterMinGW();
   EXPECT_FALSE(LogMentions("Cmd:"));
